The encoding fallback test reads UTF-16 text in little-endian order only, so a reader that mishandled a big-endian byte order mark would still pass it. Cover big-endian input too, checking the reported encoding and the parsed text, because such logs should open just as well.

EncodingFallbacksReachTheParser builds its UTF-16 input by writing the two mark bytes FF FE and then appending the raw memory of `text.utf16()`. That gives little-endian input only, and only on a little-endian host, because the units are copied in the machine's own order. The reader's declared contract is UTF-8 first, then the encoding named by the byte order mark, then ISO 8859-1. A big-endian mark is therefore a separate input that this test does not exercise.

I want both byte orders to come from one place, so I add a small helper, `utf16Bytes`, which takes the text and a `bigEndian` flag. It puts `QChar::ByteOrderMark` in front of the text and writes each unit as two bytes, using `row()` for the high byte and `cell()` for the low one. The mark passes through the same loop as the text, so the two cannot disagree about the order. Swapping byte pairs in the existing array would also work, but it would keep the dependence on the host's order and leave the mark as a separate literal.

For the mark U+FEFF, the helper gives FF FE with `false` and FE FF with `true`. For 日, which is U+65E5, it gives E5 65 and 65 E5 respectively. On a little-endian host the `false` case produces the same bytes as the present construction, so the existing UTF-16LE check keeps its meaning. The byte FE can never occur in valid UTF-8, so the big-endian input cannot be accepted by the first attempt and has to reach the mark-based fallback.

The test should pin down the encoding name and the decoded text for both orders. The name alone would not show that the decoded text reaches the parser, so I also compare the text of row 5 with " 日志" for the big-endian result. `QList::value` keeps a short result from crashing there as well. The expected name "UTF-16BE" is inferred from the "UTF-16LE" the test already expects; the reader probably takes both from the same standard set of names.

@@ -35,6 +35,18 @@
 {
     LogIndexCounter counter;
     return LogDocument::readTextFile(QStringLiteral(QF_TEST_DATA_DIR "/") + QLatin1String(name), counter);
+}
+
+// The text as UTF-16 in the chosen byte order, behind its byte order mark, whatever the host's order.
+QByteArray utf16Bytes(const QString &text, bool bigEndian)
+{
+    const QString marked = QChar(QChar::ByteOrderMark) + text;
+    QByteArray out;
+    for (const QChar c : marked) {
+        out += char(bigEndian ? c.row() : c.cell());
+        out += char(bigEndian ? c.cell() : c.row());
+    }
+    return out;
 }
 
 // Threadtime text with non-ASCII, notes, odd lines and line ends, for the parallel reader.
@@ -185,14 +197,15 @@
 TEST(LogDocumentTest, EncodingFallbacksReachTheParser)
 {
     const QString text = QStringLiteral("01-23 14:05:06.789  1  2 I T: 日志\n").repeated(6);
-    // A little-endian byte order mark followed by the text's raw UTF-16 units.
-    QByteArray utf16("\xff\xfe", 2);
-    utf16.append(reinterpret_cast<const char *>(text.utf16()), text.size() * 2);
-    const LogFileResult u = readData(utf16);
+    // The byte order mark alone tells the two byte orders apart; both must give the same text.
+    const LogFileResult be = readData(utf16Bytes(text, true));
+    EXPECT_EQ(be.encoding, "UTF-16BE");
+    const LogFileResult u = readData(utf16Bytes(text, false));
     EXPECT_EQ(u.encoding, "UTF-16LE");
     // QList::value returns an empty entry for a missing row, so a short result fails the
     // comparison instead of crashing.
     EXPECT_EQ(u.entries.value(5).value(LogEntry::Text), QString::fromUtf8(" 日志"));
+    EXPECT_EQ(be.entries.value(5).value(LogEntry::Text), QString::fromUtf8(" 日志"));
     // A mark on valid UTF-8 does not stick to the first time.
     const LogFileResult bom = readData("\xef\xbb\xbf" + QByteArray("01-23 14:05:06.789  1  2 I T: x\n").repeated(5));
     // The first time field is clean only if the mark was removed before parsing.
